The window offers its icon through `_NET_WM_ICON` in one size only, 32 × 32. A title bar or task list that shows icons at 16 × 16 has to shrink that picture, and fine one-pixel detail does not survive this well. Please let the property also carry a version drawn for 16 × 16, showing the same subject in the same colours: a sheet of paper with a small pedigree chart. The 32 × 32 picture should stay first in the property. The icon pixmap, its mask and the result of `icon_argb()` must stay as they are.

`make_icon_hints` ends by filling `_NET_WM_ICON` with a single picture. The vector `property` starts as `{icon_size, icon_size}`, the values from `icon_argb()` are appended, and the total is 2 + 32 * 32 = 1026 elements. The property is meant to hold any number of icons one after another, each with its own width and height in front, so that a window manager can pick the size nearest to its need. With one entry there is nothing to pick.

The consequence shows wherever an icon is drawn at 16 × 16, which is a common size for title bars and task lists. The window manager must reduce 32 columns to 16 by itself. If it drops every second column, a line one pixel wide is either kept or lost depending on where it falls. If it averages, the line turns pale. The chart on the sheet probably depends on such lines, so it is the first thing to become unreadable.

I could compute the small picture from the large one by averaging blocks of 2 × 2 pixels. That would only move the blur from the window manager into this program, and it would produce colours outside the 16-colour palette. Pixel art of this size is better drawn for its grid. I therefore keep a second set of rows, `small_image`, in the same notation as `image`: a digit is a palette index and a '.' is transparent. It has fewer boxes, but the sheet, the folded corner and the joining lines remain, and every line falls on a whole pixel.

The conversion from digits to ARGB values currently sits inside `icon_argb`, with `icon_size` fixed in its loops and in its index arithmetic. A second copy of those loops for 16 would be easy to write, but the two could then drift apart in how they treat transparency. I move the loops into a template, `argb_pixels`, that takes the rows and deduces the size from the array type. `icon_argb` then just returns `argb_pixels(image)`. Its signature stays the same, because `desktop/icon_image.cpp` calls it and the desktop entry's icon files are made from its result.

A second small template, `append_icon`, writes one entry of the property: the width, the height and then the pixels. Since both numbers come from the same template parameter as the pixel count, an entry cannot announce a size that differs from the data behind it. That matters more with two entries than with one. A reader finds the second entry by computing the length of the first, so a wrong header would make everything after it meaningless.

Order is a choice too. I put the 32 × 32 entry first and the 16 × 16 entry after it. A program that searches the whole property by size does not care, but a simple one may read only the first entry, and it should keep getting the picture it gets today. This order also leaves the first 1026 elements as they are, and the new 258 elements simply follow them.

A pixel of the large picture shows that the conversion does not change. Row 1, column 3 is '0', so `colour_index` gives 0, the position is 1 * 32 + 3 = 35, and the value is 0xff000000. In the template the position is `y * size + x` with `size` equal to 32, which is again 35, and the value is again 0xff000000. A '.' gives -1, fails the `index >= 0` test and leaves the 0 from the initialisation, both today and afterwards.

For the small picture, take row 9, column 9. Its digit is '9', which `colour_index` turns into 9, and `palette[9]` is 0xff0000, so the pixel becomes 0xffff0000. Its position in the picture is 9 * 16 + 9 = 153. In the property, elements 1026 and 1027 hold 16 and 16, and the pixels begin at 1028, so this one is element 1181. Today the property ends at element 1025, and there is no such element.

The count passed to `XChangeProperty` is `property.size()`, so it follows the vector without further work and becomes 1284. Format 32 still means an array of long on the client side, so `append_icon` keeps the same cast to long for each pixel. On the wire that is 1284 * 4 = 5136 bytes of data. The core X protocol guarantees room for requests of at least 16384 bytes, so the larger property fits in a single request on any server.

I leave the older hints alone. `XWMHints` has room for one pixmap and one mask, so a second size has no place there, and the drawing loop goes on reading `image`. The note at the top of the file should say this, since otherwise a reader might expect both sizes in both forms. Two other comments also need care: the one on the palette speaks of a single image, and the one on the property states a total of 1026, which is no longer right.

One weakness is inherent in pictures kept as strings. The array type fixes the number of places for rows, but nothing checks that a row has as many characters as the picture is wide. A short row would be read past its end. I therefore count the characters of each of the 16 new rows, as must have been done for the existing ones, and I keep them aligned under each other so that a wrong length stands out.

A test on a real or virtual display should read the property back and check for 1284 elements, with 32 and 32 at the start and 16 and 16 at elements 1026 and 1027. It should also compare elements 2 to 1025 with `icon_argb()` and check a transparent and a red pixel in the small entry. The tests that use `icon_argb()` should pass unchanged. If some test of the window setup expects exactly 1026 elements, it would need the new total, and that still has to be checked.

@@ -4,6 +4,9 @@
  * other draws a pixmap and a one-bit mask for the older window manager hints. Both go through the
  * same digit lookup, so they agree on which pixels are transparent. The drawing path calls Xlib
  * through x11(), so the library must have been loaded before.
+ *
+ * The icon is kept in two sizes: the property gets an array of each, while the pixmap, the mask and
+ * icon_argb() have the larger one alone.
  */
 #include "window/x11/x11_icon.h"
 
@@ -18,7 +21,7 @@
 namespace kinlist {
 namespace {
 
-// The 16 colours; a digit of the image below is an index into them.
+// The 16 colours; a digit of the images below is an index into them.
 constexpr std::array<std::uint32_t, 16> palette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
@@ -60,6 +63,27 @@
     "...00000000000000000000000000...",
     "................................",
 };
+
+// The same sheet drawn for 16 x 16, with fewer boxes, so that its lines stay whole pixels where a
+// title bar or a task list would otherwise shrink the image above.
+constexpr std::array<const char*, 16> small_image = {
+    "................",
+    ".00000000000....",
+    ".0fffffffff00...",
+    ".0fffffffff070..",
+    ".0fffffffff0000.",
+    ".0f222ffffffff0.",
+    ".0f22288ffffff0.",
+    ".0f222f8ffffff0.",
+    ".0fffff8f999ff0.",
+    ".0fffff88999ff0.",
+    ".0fffff8f999ff0.",
+    ".0f222f8ffffff0.",
+    ".0f22288ffffff0.",
+    ".0f222ffffffff0.",
+    ".0ffffffffffff0.",
+    ".00000000000000.",
+};
 // clang-format on
 
 int colour_index(char digit) {
@@ -70,22 +94,35 @@
   return -1;
 }
 
-}  // namespace
-
-std::array<std::uint32_t, icon_size * icon_size> icon_argb() {
-  std::array<std::uint32_t, icon_size * icon_size> pixels{};
-  for (int y = 0; y < icon_size; ++y) {
-    for (int x = 0; x < icon_size; ++x) {
-      const int index = colour_index(image[static_cast<std::size_t>(y)][x]);
+// The pixels of a square image as 0xAARRGGBB values, row by row; transparent ones are 0.
+template <std::size_t size>
+std::array<std::uint32_t, size * size> argb_pixels(const std::array<const char*, size>& rows) {
+  std::array<std::uint32_t, size * size> pixels{};
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      const int index = colour_index(rows[y][x]);
       if (index >= 0) {
-        // Row 1, column 3 lands at 1 * 32 + 3 = 35; its digit '0' becomes 0xff000000, opaque
-        // black, which the alpha byte tells apart from a transparent 0.
-        pixels[static_cast<std::size_t>(y) * std::size_t{icon_size} + static_cast<std::size_t>(x)] =
-            0xff000000u | palette[static_cast<std::size_t>(index)];
+        // In the larger image, row 1, column 3 lands at 1 * 32 + 3 = 35; its digit '0' becomes
+        // 0xff000000, opaque black, which the alpha byte tells apart from a transparent 0.
+        pixels[y * size + x] = 0xff000000u | palette[static_cast<std::size_t>(index)];
       }
     }
   }
   return pixels;
+}
+
+// Adds one entry to the contents of _NET_WM_ICON: width, height, then the pixels.
+template <std::size_t size>
+void append_icon(std::vector<long>& property, const std::array<const char*, size>& rows) {
+  property.push_back(static_cast<long>(size));
+  property.push_back(static_cast<long>(size));
+  for (const std::uint32_t pixel : argb_pixels(rows)) property.push_back(static_cast<long>(pixel));
+}
+
+}  // namespace
+
+std::array<std::uint32_t, icon_size * icon_size> icon_argb() {
+  return argb_pixels(image);
 }
 
 void make_icon_hints(Display* display, Window window, XWMHints& hints) {
@@ -128,13 +165,13 @@
   hints.icon_pixmap = picture;
   hints.icon_mask = mask;
 
-  // _NET_WM_ICON: width, height, then the pixels; a property of format 32
-  // is passed as an array of long, whatever the size of long.
-  const auto argb = icon_argb();
-  // The property ends up with 2 + 32 * 32 = 1026 elements, and that count, not a number of bytes,
-  // is what XChangeProperty takes.
-  std::vector<long> property = {icon_size, icon_size};
-  for (const std::uint32_t pixel : argb) property.push_back(static_cast<long>(pixel));
+  // _NET_WM_ICON: one entry for each size, the larger first, for readers that take only the first
+  // entry. A property of format 32 is passed as an array of long, whatever the size of long.
+  std::vector<long> property;
+  append_icon(property, image);
+  append_icon(property, small_image);
+  // The property ends up with (2 + 32 * 32) + (2 + 16 * 16) = 1284 elements, and that count, not a
+  // number of bytes, is what XChangeProperty takes.
   x11().XChangeProperty(display, window, x11().XInternAtom(display, "_NET_WM_ICON", False),
                         XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(property.data()),
